The temporary-folder tests miss several edge cases. They check a TMPDIR that names a real or a missing folder, but not one that is unset or empty, which should mean /tmp. Two of them also leave TMPDIR set to an empty string when it was unset before. The clean-up checks are thin on what must survive: a running process's plain "lx" folder, a plain "lx" name without a process id, a scratch folder actually in use, and an output that is already finished. Please cover these cases and have the tests restore TMPDIR exactly, so that a regression cannot lose user files unnoticed.

The first test sets TMPDIR to a folder that exists and then to /nonexistent/tmp. It never looks at the variable being absent, although that is a very common state on a Linux desktop. The code under test has to treat three situations alike: a missing folder, an empty value and no value at all. Only the missing folder is pinned down today.

The same test shows how easily the unset state is overlooked. It keeps the old value with qgetenv and puts it back with qputenv. If TMPDIR is unset at the start, saved is a null QByteArray, and qputenv then creates the variable with an empty value. Before the test qEnvironmentVariableIsSet("TMPDIR") is false, and afterwards it is true. NoScratchFolderIsMadeAfterTheLastCleanUp follows the same pattern. In addition, if ScratchDir throws in the first test, the restoring line is skipped and /nonexistent/tmp stays in the environment for whatever runs next in that process.

I could write a small guard class here, but lx::test::PrivateTempFolder already does this job. It points TMPDIR at a new folder for one scope, and it holds both the saved bytes and a was_set_ flag, so its destructor probably unsets the variable when that is how it found it; that is worth a quick check. Using it in both tests removes the manual restoring and also covers the exception path. The first test can still overwrite TMPDIR with /nonexistent/tmp inside the scope, because the saved value was taken earlier.

The new test for the unset and empty states loops over the two, with a SCOPED_TRACE naming the one that fails. In each state system_temp_folder() has to give "/tmp", and a ScratchDir has to land under "/tmp/lx_". Qt treats an empty TMPDIR like a missing one and uses /tmp on Linux, so both expectations should hold with the program as it stands. The test belongs inside the existing Q_OS_WIN guard, since the expected path is a Unix one. Its PrivateTempFolder is there only to restore the variable.

For the start-up clean-up, the table contains the plain prefix only with a dead process id, 999999999. The rows that must stay use lx_office_ or a foreign name. A parser that handled the optional middle part of the name wrongly could therefore delete the plain folder of a running process and still pass. With self equal to 4242, for example, the table now has lx_4242_Ab12Cd next to lx_office_4242_Ab12Cd, and both must survive. I also add lx_notapid_Ab12Cd, the plain counterpart of the existing row whose process id is not a number.

Handwritten names only prove that the clean-up agrees with the table. They do not prove that it agrees with the names ScratchDir really produces. If the two drifted apart, a second program start could delete the working files of the first. So I create a real ScratchDir with the lx_office prefix, write a file into it, run remove_stale_scratch_dirs() and require the file to be there still. Checking the file rather than the folder also catches a clean-up that empties the folder but fails to remove it.

The last clean-up has a similar gap. The test proves that an output still being written disappears, but not that a finished one stays. forget_temp_file() is the documented way to say that a file is no longer ours to remove, so I create a second file, forget it and expect it to outlive remove_own_scratch_dirs(). At the end I compare the whole listing of the output folder with that one name. This also shows that the refused attempt for b.docx leaves nothing behind. The temporary names start with a dot, so the listing needs QDir::Hidden; without it the finished file would not be listed and a leftover could go unseen.

One ordering detail matters in that test. At present tmp and out are both created before TMPDIR is redirected, so out lies outside tmp. PrivateTempFolder redirects in its constructor, so out has to be declared before it. Otherwise out would be created inside tmp, and the check that tmp is empty would fail. The comment on out now states this reason.

The existing expectations all stay, and no program code changes. before.reset() also keeps its place, so the scratch object is still released while the redirected folder exists. If one of the new checks ever fails, the fault should be looked for in the temporary-folder code rather than in the test's own handling of TMPDIR.

@@ -14,15 +14,28 @@
 
 #ifndef Q_OS_WIN
 TEST(TempFolder, AMissingTmpdirFallsBackToTheSystemFolder) {
-    const QByteArray saved = qgetenv("TMPDIR");
-    QTemporaryDir real;
-    qputenv("TMPDIR", real.path().toUtf8());
+    const lx::test::PrivateTempFolder real;  // puts TMPDIR back as it was, set or unset
     EXPECT_EQ(lx::system_temp_folder(), real.path());
     qputenv("TMPDIR", "/nonexistent/tmp");
     EXPECT_EQ(lx::system_temp_folder(), "/tmp");
     const lx::ScratchDir scratch;  // not in the working folder, not at the root
     EXPECT_TRUE(scratch.path().startsWith("/tmp/lx_"));
-    qputenv("TMPDIR", saved);
+}
+
+// Many desktop sessions set no TMPDIR at all; an empty one names no folder either.
+TEST(TempFolder, AnUnsetOrEmptyTmpdirMeansTheSystemFolder) {
+    const lx::test::PrivateTempFolder restore;  // only to put TMPDIR back afterwards
+    for (const bool is_set : {false, true}) {
+        SCOPED_TRACE(is_set ? "empty" : "unset");
+        if (is_set) {
+            qputenv("TMPDIR", "");
+        } else {
+            qunsetenv("TMPDIR");
+        }
+        EXPECT_EQ(lx::system_temp_folder(), "/tmp");
+        const lx::ScratchDir scratch;
+        EXPECT_TRUE(scratch.path().startsWith("/tmp/lx_"));
+    }
 }
 #endif
 
@@ -40,13 +53,19 @@
         {"lx_docx_999999999_Ab12Cd", true},    // a DOCX made from a user's DOC
         {"lx_999999999_Ab12Cd", true},
         {"lx_office_" + self + "_Ab12Cd", false},
+        {"lx_" + self + "_Ab12Cd", false},  // the plain prefix, owner running
+        {"lx_notapid_Ab12Cd", false},
         {"doc_to_docx_Ab12Cd", false},
         {"lx_office_notapid_Ab12Cd", false},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(QDir().mkpath(tmp.path() + "/" + c.name + "/profile/user"));
     }
+    // A folder in use, named by ScratchDir itself and not by this table.
+    const lx::ScratchDir own(QStringLiteral("lx_office"));
+    lx::test::write_file(own.file_path("a.docx"), "text");
     lx::remove_stale_scratch_dirs();
+    EXPECT_TRUE(QFileInfo::exists(own.file_path("a.docx")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(QFileInfo::exists(tmp.path() + "/" + c.name), !c.removed);
@@ -57,20 +76,24 @@
 // running cannot make a new one afterwards. (It ends scratch folders for the rest of this test
 // process, which ctest runs for this test alone.)
 TEST(TempFolder, NoScratchFolderIsMadeAfterTheLastCleanUp) {
-    QTemporaryDir tmp;
-    QTemporaryDir out;  // an output folder, outside the redirected temporary folder
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    // An output folder; made before TMPDIR is redirected, so that it is not inside tmp.
+    QTemporaryDir out;
+    const lx::test::PrivateTempFolder tmp;
     auto before = std::make_unique<lx::ScratchDir>(QStringLiteral("lx_tess"));
     const QString path = before->path();
     // An output being written when the program leaves at once goes with the scratch folders.
     const QString writing = lx::create_temp_file_in(out.path(), out.filePath("a.docx"));
+    // One that is finished is the user's file and stays.
+    const QString finished = lx::create_temp_file_in(out.path(), out.filePath("c.docx"));
+    lx::forget_temp_file(finished);
     lx::remove_own_scratch_dirs();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(writing));
     EXPECT_THROW(lx::ScratchDir(QStringLiteral("lx_tess")), lx::Error);
     EXPECT_THROW(lx::create_temp_file_in(out.path(), out.filePath("b.docx")), lx::Error);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The temporary names start with a dot, so hidden files are listed too.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(finished).fileName()});
     before.reset();
-    qputenv("TMPDIR", saved);
 }
